The viewer ignores a dragged rectangle that is less than 6 pixels wide or high, but the tests do not pin that limit exactly. A rectangle that is wide enough but only 5 pixels high goes unchecked, and so does one of exactly 6 pixels in either direction. Cover both directions on both sides of the limit, so that an off-by-one there gets noticed.

`DragFactor` is documented to return 0 when the dragged rectangle is less than 6 pixels wide or high. That makes 5 the largest side that is refused and 6 the smallest that is accepted, separately for each direction. The drag checks next to the new case use a 5 × 40 rectangle that is too narrow, comfortable rectangles or the area limit: `dragZoomIsHeldToTheAreaLimit` concerns the `kMaxArea` cap on a 4000 × 3000 picture. If the comparison became "6 or less", or if the height test disappeared, those checks would probably still pass. I want a case that fails for either mistake.

The rectangles have to be chosen so that the threshold alone decides the result. I use a 300 × 200 picture in a 600 × 400 client area, where it keeps its own size and sits at (150, 100). A 5 × 40 rectangle would fit by the smaller of 600 / 5 and 400 / 40, which is 10, and a 6 × 40 rectangle also gives 10. Turned the other way, 60 × 5 and 60 × 6 both give 600 / 60, again 10. Without the threshold all four would zoom alike, so a 0 for the two short ones can come only from the 6-pixel rule. A factor of 10 makes the picture 3000 × 2000, or 6,000,000 pixels, which is under the 6,553,600 of `kMaxArea`, so the area cap does not interfere.

I check both `DragFactor` and the full gesture. The factor alone would not show that releasing the button respects a 0, and the gesture alone would not show which number was computed. For the refused rectangles, `Zoomed()` stays false and `ControlGeometry()` stays at the fitted place. For the accepted ones I also check the scroll position, because a thin rectangle should still be centred in the client area. The 6 × 40 rectangle from (100, 80) has its centre at (103, 100). Scaled by 10 and moved back by half the client area, that gives a position of (730, 800). The 60 × 6 rectangle from (70, 97) is centred at (100, 100) and gives (700, 800). Both lie well inside the scroll range, so no clamping can hide an error.

The gesture is a press, a move and a release, and the new case needs it four times. A small `Drag` helper beside the other fixture helpers keeps each step on one line, so the rectangle under test stays easy to see. I prefer this to a data-driven test with a `_data` slot, since the accepted and refused rectangles need different checks and the rows would need a branch in the body. I leave the existing drag cases as they are, because this work is about coverage and not about tidying them.

The two refused drags can share one viewer, since neither changes the zoom, and the first accepted one can follow them. The second accepted drag needs the fitted picture again, so it starts with a fresh viewer. That way it does not depend on how showing the same file twice behaves.

@@ -55,6 +55,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&v));
     // Equal sizes mean the client area is the whole widget, with no frame taken off.
     QCOMPARE(v.ClientSize(), v.size());
+  }
+
+  // Drags a rectangle with the left button, in control coordinates: a press, one move and a
+  // release.
+  void Drag(PhotoViewer& v, QPoint from, QPoint to) {
+    v.PictureMouseDown(Qt::LeftButton, from);
+    v.PictureMouseMove(Qt::LeftButton, to);
+    v.PictureMouseUp(Qt::LeftButton, to);
   }
 
  private slots:
@@ -199,6 +207,37 @@
     QCOMPARE(v->VertPosition(), 450 - 200);
   }
 
+  // Every rectangle here would fit the client area by a factor of 10, so only the limit of
+  // 6 pixels decides which of them zoom.
+  void dragNeedsSixPixelsEachWay() {
+    const QRect fitted(150, 100, 300, 200);
+    auto v = Viewer(600, 400);
+    Show(*v, Picture("half.jpg", 300, 200));
+    // 5 × 40 is too narrow and 60 × 5 too low.
+    QCOMPARE(v->DragFactor({100, 80}, {105, 120}), 0.0);
+    Drag(*v, {100, 80}, {105, 120});
+    QVERIFY(!v->Zoomed());
+    QCOMPARE(v->ControlGeometry(), fitted);
+    QCOMPARE(v->DragFactor({70, 97}, {130, 102}), 0.0);
+    Drag(*v, {70, 97}, {130, 102});
+    QVERIFY(!v->Zoomed());
+    QCOMPARE(v->ControlGeometry(), fitted);
+    // 6 × 40 is just wide enough; its centre (103, 100) × 10 lands on the client area's centre.
+    QCOMPARE(v->DragFactor({100, 80}, {106, 120}), 10.0);
+    Drag(*v, {100, 80}, {106, 120});
+    QCOMPARE(v->ControlGeometry().size(), QSize(3000, 2000));
+    QCOMPARE(v->HorzPosition(), 1030 - 300);
+    QCOMPARE(v->VertPosition(), 1000 - 200);
+    // 60 × 6 is just high enough, with its centre at (100, 100); a fresh viewer starts fitted.
+    auto other = Viewer(600, 400);
+    Show(*other, Picture("half.jpg", 300, 200));
+    QCOMPARE(other->DragFactor({70, 97}, {130, 103}), 10.0);
+    Drag(*other, {70, 97}, {130, 103});
+    QCOMPARE(other->ControlGeometry().size(), QSize(3000, 2000));
+    QCOMPARE(other->HorzPosition(), 1000 - 300);
+    QCOMPARE(other->VertPosition(), 1000 - 200);
+  }
+
   void dragZoomIsHeldToTheAreaLimit() {
     auto v = Viewer(600, 400);
     Show(*v, Picture("big.jpg", 4000, 3000));
